HctColor::toArgb promises the strongest chroma sRGB can show when the requested one is too high. For an extremely large or infinite chroma it returns plain grey instead, even where a vivid colour exists. Asking for "as colourful as possible" at a hue and tone should give that vivid colour. Results for chromas that sRGB could plausibly reach must stay exactly as they are.

When the requested chroma does not fit, toArgb bisects between low at 0 and high at the chroma the caller passed, for a fixed twenty steps. The smallest midpoint it can ever test is therefore chroma / 2^20. For ordinary requests that is tiny, but it grows with the request. Once it lies above what sRGB can show at that hue and tone, every step fails, found stays false, and the function returns greyFromLstar(tone). The header describes the result as having the chroma nearest below the one asked for that sRGB can show, so grey is the wrong answer here.

Take hue 25, chroma 1e9 and tone 50. The first midpoint is 500 million and the twentieth is still about 954, far beyond any sRGB colour, so the present lines give the grey 0xFF777777. With an infinite chroma, the midpoint of 0 and infinity is infinity again, so the range does not shrink at all. A merely large request such as 1e6 has a milder form of the same fault: twenty halvings leave a range almost 1 wide, and the result can lose up to that much chroma.

The cause is the upper end of the range, so that is what I want to bound. Pure red, the strongest sRGB colour, has a CAM16 chroma of about 113 under these viewing conditions, so a ceiling of 150 leaves a comfortable margin and excludes nothing displayable. Starting high at the smaller of the request and 150 makes the first midpoint 75 in the 1e9 example. The search then works within the range where real colours lie and ends on a strong red. Adding more steps would be a weaker cure: the count would have to grow with the request, and no count helps an infinite one. Looping until the range is narrow enough has the same trouble with infinity, and it could shift results for ordinary chromas.

For any chroma up to 150, std::min returns the request itself, so the midpoints and the result are identical to today's. The tests that ask for chroma 120 and 40 are in that range. Above 150 the midpoints differ, so a finite request such as 200 may settle on a chroma a tiny fraction away from the present one. The attempt at the full requested chroma before the bisection stays as it is. The comments on the width of the range and on the grey fallback need to follow, because both now depend on the ceiling.

A test should pin that hue 25 and tone 50 with chroma 1e9, and again with infinity, return the same colour as chroma 150, and that this colour is not 0xFF777777. It is also worth converting that result back and checking that its tone is close to 50, so that the extra chroma does not come at the cost of lightness.

@@ -26,6 +26,9 @@
 constexpr double kLabKappa = 24389.0 / 27.0;
 // XYZ of the D65 white with Y scaled to 100, matching the 0..100 range of linearized.
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
+// A chroma that no sRGB colour reaches: the strongest, pure red, has about 113 under the viewing
+// conditions below. A search for the strongest chroma that fits need not start any higher.
+constexpr double kChromaCeiling = 150.0;
 
 double degreesToRadians(double degrees)
 {
@@ -311,12 +314,15 @@
     // The requested chroma fits, so the first solve is used as it is.
     if (solveAtChroma(hue, chroma, targetY, best))
         return argbFromLinearRgb(best);
-    // Too colourful for sRGB at this tone: bisect for the strongest chroma that fits.
+    // Too colourful for sRGB at this tone: bisect for the strongest chroma that fits. The range
+    // ends at kChromaCeiling at the latest: from a huge chroma the halvings would run out while
+    // still above the gamut, and from an infinite one the middle would stay infinite.
     double low = 0.0;
-    double high = chroma;
+    double high = std::min(chroma, kChromaCeiling);
     bool found = false;
-    // Twenty halvings narrow 0..chroma to a width of chroma / 2^20, about 0.00003 for chroma 36;
-    // low only ever rises to a chroma that fitted, and best holds its colour.
+    // Twenty halvings narrow the range to its width / 2^20, about 0.00003 for chroma 36 and
+    // 0.00014 from the ceiling; low only ever rises to a chroma that fitted, and best holds its
+    // colour.
     for (int step = 0; step < 20; ++step) {
         const double middle = (low + high) / 2.0;
         Vec3 candidate{};
@@ -328,7 +334,8 @@
             high = middle;
         }
     }
-    // If no tested chroma fits, the result falls back to grey of the same tone.
+    // Nothing fits only when even the faintest chroma tested, at most kChromaCeiling / 2^20, falls
+    // outside; grey of the same tone is then the closest colour.
     return found ? argbFromLinearRgb(best) : greyFromLstar(tone);
 }
 
